Two identical printers share one name, so "USB:name" always reaches the first of them. Let the port text also give a device's USB location, such as "USB:1-2.3", both for connecting and for detecting kind and protocol. Existing port texts must keep choosing the same device.

Connect hands the text after "USB:" to FindDeviceByDescription, which returns the first device whose name begins with that text. DetectarTipoEProtocoloDispositivoUSB makes the same comparison in its own loop. With two printers both named "Receipt Printer", the second can never be chosen by name. A full device path does reach it, but that is awkward to type. Each listed device already records its bus and ports in USBPort, in the form "1-2.3", and neither lookup uses it.

I want one lookup that tries the name first and, when no name matches, compares the text with USBPort. Trying the name first means that any text that finds a device today still finds the same one. I could extend FindDeviceByDescription itself, but it is public and documented as a search by name, so a local helper around it is safer. Detection should use the same helper. If its loop merely accepted a name or a location for each device in turn, an earlier device's location could win over a later device's name, and detection would then describe a different device from the one Connect opens.

Suppose the two printers sit at "1-2.1" and "1-2.3". Today "USB:1-2.3" makes Connect raise "Erro, dispositivo [USB:1-2.3] não encontrado", and detection leaves both outputs untouched. With the helper, both settle on the second printer. "USB:Receipt" still gives the first printer, and plain "USB" still takes the first device, because an empty name gives index 0 on a list that is not empty.

The location has to match whole: "1-2" must not select a device at "1-2.3", since a prefix could fit several devices behind one hub. Text that matches neither a name nor a location still gives -1, so the existing error remains. A test should list two devices with equal names and different locations, then check the path that Connect opens and the kind and protocol detected for the second. It should also check that a partial location is refused and that a matching name takes precedence over a location.

@@ -305,8 +305,22 @@
   return lista.Count() - inicio;
 }
 
-// Accepts "USB", "USB:name" or a device path beginning with two backslashes. "USB:Scale" looks for
-// "Scale"; "USB" alone leaves an empty name, which takes the first device. The old connection is
+namespace {
+
+// The first device whose name begins with ANome; when there is none, the one at that USB location.
+// The location must be given whole: "1-2" does not find the device at "1-2.3".
+int AcharPorNomeOuLocalizacao(const TVexoUSBWinDeviceList& ALista, const std::string& ANome) {
+  int indice = ALista.FindDeviceByDescription(ANome);
+  for (int i = 0; indice < 0 && i < ALista.Count(); ++i)
+    if (ALista.Items(i)->USBPort == ANome) indice = i;
+  return indice;
+}
+
+}  // namespace
+
+// Accepts "USB", "USB:name", "USB:location" or a device path beginning with two backslashes.
+// "USB:Scale" looks for "Scale", and "USB:1-2.3" for the device at that location if no name matches;
+// "USB" alone leaves an empty name, which takes the first device. The old connection is
 // closed first, so after a failure none is open.
 void TVexoUSBWinDeviceAPI::Connect(const std::string& AName) {
   Close();
@@ -318,7 +332,7 @@
   if (StartsStr("\\\\", nome)) {
     caminho = nome;
   } else {
-    const int indice = FDeviceList.FindDeviceByDescription(nome);
+    const int indice = AcharPorNomeOuLocalizacao(FDeviceList, nome);
     if (indice < 0) {
       if (nome.empty()) throw EVexoException("Nenhum dispositivo USB encontrado");
       throw EVexoException(Format("Erro, dispositivo [%s] não encontrado", AName));
@@ -489,22 +503,23 @@
 // Finds the device behind a port and gives its kind and protocol; without a match both outputs
 // stay as the caller set them. The form of the port decides what is compared: a COM or /dev/ port
 // with the port in the friendly name, a path with the start of the interface path, and "USB:name"
-// with the start of the device's name.
+// with the start of the device's name or, when no name matches, with its whole USB location.
 void TVexoDeviceWinUSB::DetectarTipoEProtocoloDispositivoUSB(const std::string& APort, TVexoUSBHardwareType& AType,
                                                             int& AProtocol) {
   TVexoUSBWinDeviceList& lista = FWinUSB.DeviceList();
   if (lista.Count() == 0) FWinUSB.FindUSBPrinters();
   const std::string u = AnsiUpperCase(APort);
-  // The name after "USB:", with its virtual port masked as in FindDeviceByDescription.
-  const std::string n = AnsiUpperCase(DeviceNameWithoutCOMPort(APort.size() > 4 ? APort.substr(4) : std::string()));
+  // The text after "USB:" is looked up as Connect does, so that both settle on the same device.
+  int indiceUSB = -1;
+  if (StartsStr("USB", u)) indiceUSB = AcharPorNomeOuLocalizacao(lista, APort.size() > 4 ? APort.substr(4) : std::string());
   for (TVexoUSBWinDevice* d : lista) {
     bool confere = false;
     if (StartsStr("COM", u) || StartsStr("/DEV/", u))
       confere = AnsiUpperCase(d->FrendlyName).find("(" + u + ")") != std::string::npos;
     else if (StartsStr("\\\\?", u))
       confere = StartsStr(u, AnsiUpperCase(d->DeviceInterface));
-    else if (StartsStr("USB", u))
-      confere = StartsStr(n, AnsiUpperCase(DeviceNameWithoutCOMPort(d->DeviceName())));
+    else if (indiceUSB >= 0)
+      confere = d == lista[indiceUSB];
     if (!confere) continue;
     AType = d->DeviceKind();
     AProtocol = d->VexoProtocol();
